The JSON path reported for a duplicate key is put together separately from the path logic in CheckedBuilder. The key handler joins the prefix and the key itself, needs a special case for the root object to avoid "//a", and depends on a flag that makes Path stop one level early. That leaves two places that must agree on how a path is spelled. Please simplify this so that duplicate-key errors get their location from the same rule as the other paths the builder computes. Reported paths, messages and error kinds must stay exactly as they are.

When key finds a repeated key, it builds the location by hand. It takes Path(false), which covers the open containers without the innermost one's segment, then adds a slash and the escaped key. Path already does the same job for an object frame, because it appends a slash and EscapeJsonPointer(f.key). The last segment of a path is therefore spelled in two places, and a change to one of them could easily miss the other.

The cause is the order of work in key. The incoming k is tested with contains first and stored in f.key only afterwards. At the moment of the error, the innermost frame still holds the previous key of that object, so a plain Path() would name the wrong member or happen to be right only when the repeat follows directly. The next flag exists to leave that stale segment out. The flag then brings its own trouble: in the root object the loop breaks at once, p stays empty and Path returns "/", so key has to test frames_.size() > 1 to avoid a doubled slash.

If the key goes into the frame before the check, all of this falls away. The innermost frame then names the repeated key itself, and Path() gives the full location without a prefix, a root case or a flag. The check still runs before any value is stored under the key, so Place can go on relying on a fresh slot. Overwriting f.key early does no harm, because the accepted case overwrites it anyway and the refused case ends the parse.

I could instead keep the order and make Path return an empty string for the root when next is false. That would remove the size test in key, but the flag and the second spelling of the segment would remain, and Path would have two conventions for an empty result. Passing the pending key to Path as an argument has a similar weakness: it adds a parameter for a value that the frame is meant to hold.

Take {"a":1,"a":2}. At the second "a" one frame is open, so the present code uses an empty prefix and reports "/a". With the new order, f.key is "a" and Path() visits that single frame, which also gives "/a". Now take {"a":[10,{"b":1,"b":2}]}. At present Path(false) yields "/a/1", since the outer array has size 2 and its open child sits at index 1, and key appends "/b". Under the new code the same loop runs through all three frames and returns "/a/1/b" directly.

The less obvious inputs also agree. A repeated empty key in the root object gives "/" both ways: today from the empty prefix plus a slash, afterwards from the slash that Path appends before an empty segment. A key such as "x/y" is still escaped exactly once and becomes "/x~1y". One detail needs care: k is empty or unspecified after the move, so both the contains call and the message text have to read f.key.

Without the flag, Path needs its index only to recognise the innermost frame. A range-for that compares the frame's address with that of frames_.back() says this more directly, and back() is safe there because the body does not run when nothing is open. The two branches also repeat the leading slash, so I append it once and then choose between index and key. The fallback to "/" for an empty p stays. Calls to Path without an argument keep compiling, and they probably make up all the remaining ones. The comment on Frame::key should say that the key is stored before the duplicate check.

Since nothing a caller sees should differ, tests should pin kind, jsonPath and message for a repeat in the root object, for one inside an object in an array, for one with a slash in the key, and for an empty key. A case where another key stands between the two equal ones, such as {"a":1,"b":2,"a":3}, is worth having too. It must report "/a", and it would fail with "/b" if the key were stored only after the check.

@@ -36,14 +36,13 @@
   bool end_array() { return Close(); }
   bool key(Json::string_t& k) {
     Frame& f = frames_.back();
-    // Checked before a value is stored under the key, so Place always makes a new slot for it. In
-    // the root object the prefix is left empty, since Path(false) returns "/" there and a repeated
-    // "a" would be reported as "//a".
-    if (f.node->contains(k))
-      return Stop(LoadErrorKind::DuplicateKey,
-                  (frames_.size() > 1 ? Path(false) : std::string()) + "/" + EscapeJsonPointer(k),
-                  "key \"" + k + "\" appears twice in the same object");
+    // Goes into the frame before the check, so that Path() names this key and not the one before
+    // it if the key is refused.
     f.key = std::move(k);
+    // Checked before a value is stored under the key, so Place always makes a new slot for it.
+    if (f.node->contains(f.key))
+      return Stop(LoadErrorKind::DuplicateKey, Path(),
+                  "key \"" + f.key + "\" appears twice in the same object");
     return true;
   }
   bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& e) {
@@ -71,7 +70,9 @@
     // innermost open container, so an outer array cannot grow and move its elements while one of
     // them is open.
     Json* node;
-    std::string key;  // objects: the key of the value coming next
+    // Objects: the key of the value coming next, stored before it is checked for being a
+    // duplicate.
+    std::string key;
   };
 
   // Where the value coming next goes; null while nothing is open yet (the root).
@@ -108,20 +109,18 @@
     frames_.pop_back();
     return true;
   }
-  // The path of the open containers; with `next`, down to the value the parser reads next.
-  std::string Path(bool next = true) const {
+  // The path of the value the parser reads next, with one segment for each open container. In an
+  // object the last segment is the key that key() stored most recently.
+  std::string Path() const {
     std::string p;
-    for (size_t i = 0; i < frames_.size(); ++i) {
-      const Frame& f = frames_[i];
-      bool last = i + 1 == frames_.size();
-      if (last && !next) break;
+    for (const Frame& f : frames_) {
+      bool innermost = &f == &frames_.back();
       // An outer array already holds the open child as its last element, hence size - 1, while in
       // the innermost array the next value gets index size. After {"a":[10,{"b": the array has
       // size 2 and the path is /a/1/b.
-      if (f.node->is_array())
-        p += "/" + std::to_string(f.node->size() - (last ? 0 : 1));
-      else
-        p += "/" + EscapeJsonPointer(f.key);
+      p += '/';
+      p += f.node->is_array() ? std::to_string(f.node->size() - (innermost ? 0 : 1))
+                              : EscapeJsonPointer(f.key);
     }
     return p.empty() ? "/" : p;
   }
